The component benchmarks claim to measure the redraws that the simulation tick and the pointer cause, but their loops time only the call on the component. No iteration refreshes the canvas, so working out what changed on the board is not part of the time that the loop asks for. The wire, LED, knob and cursor benchmarks should each time a full tick, ending with one refresh, with set-up changes kept out of the measurement. There should also be a benchmark of a whole tick on a board with 10 and 30 finished wires. Existing benchmark names must stay.

The redraw benchmarks all have the same shape: they build a canvas and a component, then call one setter per iteration. `BM_WireRecolour` calls `w->SetColor(colour)`, `BM_KnobValue` calls `knob.SetValue(v)`, and so on. None of these loops says anything to the canvas itself. The opening comment promises the cost of the redraws that the tick and the pointer cause, so the loops stop short of what the comment describes.

The missing part matters because of how the canvas works. `KaleidoATL` collects changes, and they reach the screen at the next `Refresh` or `UpdateSprite`. Outside a batch, `UpdateSprite` waits for the event loop, and these loops never run an event loop. Unless a component calls `Refresh` itself, which still has to be checked, comparing removed sprites with their replacements and gathering the dirty region fall outside every measurement. The bookkeeping for outstanding changes probably also accumulates from one iteration to the next, which a running board would not allow.

The canvas already has the right tool. `KaleidoATL::Batch` holds back what `UpdateSprite` would show, and its destructor calls `Refresh` when the outermost batch ends. One batch per iteration therefore gives exactly one closing refresh, inside the timed region. This is probably also how the application groups the work of a tick.

I could call `canvas.Refresh()` at the end of every loop body instead. That would bring in the missing work, but it would not hold back refreshes that a component asks for on the way, and six loops would have to repeat the same convention. A small template, `RunTicks`, states the convention once: it takes the benchmark state, the canvas and a callable that makes the changes of one tick. Each existing benchmark keeps its own set-up and hands its former loop body over as a lambda.

`RunTicks` does two things before timing begins. It calls `Refresh` so that sprites made during set-up are not charged to the first iteration. It also gives the canvas a fixed board size. Without one, the board is the box reaching to the far edges of all sprites, and a change of board size repaints everything. A pending wire whose end moves back and forth could then change the size of the board on every tick, which does not happen on a board of fixed size.

For that size I use 420 by 360, the size of the board picture. The coordinates in the benchmarks fit inside it: the LEDs start at x = 373, the pending wire ends at (300, 200) or (301, 200), and the knob is placed at (90, 236). Naming the two numbers as constants keeps their meaning next to their values.

Take `BM_WireRecolour` with the argument 300. The first iteration changes `colour` from 1 to 2 and calls `SetColor(2)`, which replaces the wire's 30 sprites. In the present loop the iteration ends there. With `RunTicks` the same call happens inside a batch, and when the batch is destroyed its depth goes from 1 to 0 and `Refresh` processes those 30 replacements before the next iteration starts.

`BM_WireUnchangedColour` shows the opposite case. The wire already has colour 1 and receives `SetColor(1)`, so nothing on the canvas should change. Today the figure covers only the setter and the read of `Color()`. With the batch it also covers a `Refresh` that has nothing to do, which the canvas promises costs nothing. The figure rises slightly, but it then answers a better question: if an unchanged write ever started to touch sprites, the refresh would make that visible. The same holds for `BM_CursorUnchanged`, which shows the highlight at (44, 49) again and again.

The LED benchmark gains the most meaning. Every write to a lit lamp rebuilds its sprite, and the canvas is designed to recognise a sprite that was removed and made again looking the same. That recognition happens when changes are taken at a refresh, so the present loop, which never asks for one, gives no clear picture of what four lit lamps cost per tick.

Separate figures still do not show what a tick costs as a whole, because the components share one canvas and one refresh. I therefore add `BM_WholeTick`. In each iteration it writes every finished wire's colour, with only the first wire really changing, writes the four LEDs, moves the end of the pending wire and shows the highlight where it already is. The argument is the number of finished wires, 10 or 30. Adding up the separate benchmarks would not give this number, since they count a refresh each and run with few sprites on the canvas.

The finished wires run from (40, 20 + 10·i) to (300, 50 + 10·i). For 30 wires the last one ends at (300, 340), so sprites of 32 by 32 centred along the wires stay within the height of 360. The wires live in a `WireList` declared after `lines`, so they are destroyed before the line drawer, which has to outlive the wires it made. The pending wire is declared after the drawer as well, for the same reason.

The new benchmark needs the same four LEDs as `BM_FourLitLedsPerTick`, so their placement at x = 373 and y = 27 + 34·i moves into a helper, `PlaceLeds`, that both use. I also report the canvas's sprite count in `BM_WholeTick`. With 10 wires I expect 290: 26 sprites for each finished wire, 25 for the pending one, four lamps and the highlight. A different count would point to a set-up that no longer draws what the description says, so it is worth checking on a first run.

The measurements still exclude painting. The canvas in these benchmarks is never shown, so Qt has no reason to deliver a paint event. Showing a window would make the figures depend on the platform plugin and on event timing, and rendering the whole board in every iteration would measure far more than the area a tick changes. The opening comment now states this limit, so nobody reads the figures as including pixels on screen.

All existing benchmark names, arguments and units stay, so filters keep working, and `BM_WireRecolour` keeps its own `sprites` counter. The values do change meaning, however: figures recorded before this cannot be compared directly with figures taken afterwards, and any stored baseline for the six affected benchmarks has to be taken again. There is nothing for a unit test to pin down here. The useful checks are that the file compiles, that every benchmark runs to the end, and that the sprite count of the whole tick matches the expected one.

@@ -1,5 +1,7 @@
 // What the board components cost: loading the wire strips at start-up, and the redraws that
-// the simulation tick and the pointer cause.
+// the simulation tick and the pointer cause. A redraw is timed as a tick of the board: the
+// changes and the one Refresh that ends them. The canvas is never shown, so the painting
+// itself is not part of any figure.
 
 #include "app/board/clsCursor.h"
 #include "app/components/PictureLoader.h"
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -45,6 +48,31 @@
 }
 BENCHMARK(BM_LoadBoardPictureIntoCanvas)->Unit(benchmark::kMillisecond);
 
+/// The size of the board picture, given to the canvas so that the board does not grow and
+/// shrink with the sprites on it.
+constexpr std::int32_t kBoardWidth = 420;
+constexpr std::int32_t kBoardHeight = 360;
+
+/// Times `change` as one tick per iteration: what it changes on `canvas` is refreshed once, at
+/// the end of the iteration and within its time. What the set-up changed is refreshed before
+/// the timing starts.
+template <class Change>
+void RunTicks(benchmark::State& state, KaleidoATL& canvas, Change change) {
+    canvas.SetBoardSize(kBoardWidth, kBoardHeight);
+    canvas.Refresh();
+    for (auto _ : state) {
+        const KaleidoATL::Batch tick(canvas);
+        change();
+    }
+}
+
+/// Gives the four LEDs of the board their canvas and their places.
+void PlaceLeds(KaleidoATL& canvas, std::array<clsLED, 4>& leds) {
+    for (std::size_t i = 0; i < leds.size(); ++i) {
+        leds[i].Constructor(canvas, 373, 27 + 34 * static_cast<std::int32_t>(i));
+    }
+}
+
 /// The evaluator changing a wire's colour: every sprite of the wire is made anew.
 void BM_WireRecolour(benchmark::State& state) {
     KaleidoATL canvas;
@@ -53,10 +81,10 @@
     std::shared_ptr<clsLine> w = lines.CreateLine();
     w->SetAll(0, 0, static_cast<std::int32_t>(state.range(0)), 0, 1);
     std::int32_t colour = 1;
-    for (auto _ : state) {
+    RunTicks(state, canvas, [&] {
         colour = colour == 1 ? 2 : 1;
         w->SetColor(colour);
-    }
+    });
     state.counters["sprites"] = static_cast<double>(state.range(0) / 10);
 }
 BENCHMARK(BM_WireRecolour)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
@@ -68,10 +96,10 @@
     lines.Constructor(canvas);
     std::shared_ptr<clsLine> w = lines.CreateLine();
     w->SetAll(0, 0, 300, 0, 1);
-    for (auto _ : state) {
+    RunTicks(state, canvas, [&] {
         w->SetColor(1);
         benchmark::DoNotOptimize(w->Color());
-    }
+    });
 }
 BENCHMARK(BM_WireUnchangedColour);
 
@@ -83,10 +111,10 @@
     std::shared_ptr<clsLine> w = lines.CreateLine();
     w->SetCoords(1, 98, 50);
     std::int32_t x = 300;
-    for (auto _ : state) {
+    RunTicks(state, canvas, [&] {
         x = x == 300 ? 301 : 300;
         w->SetCoords(2, x, 200);
-    }
+    });
 }
 BENCHMARK(BM_PendingWireFollowsPointer)->Unit(benchmark::kMicrosecond);
 
@@ -94,14 +122,12 @@
 void BM_FourLitLedsPerTick(benchmark::State& state) {
     KaleidoATL canvas;
     std::array<clsLED, 4> leds;
-    for (std::size_t i = 0; i < leds.size(); ++i) {
-        leds[i].Constructor(canvas, 373, 27 + 34 * static_cast<std::int32_t>(i));
-    }
-    for (auto _ : state) {
+    PlaceLeds(canvas, leds);
+    RunTicks(state, canvas, [&] {
         for (clsLED& led : leds) {
             led.SetValue(true);
         }
-    }
+    });
 }
 BENCHMARK(BM_FourLitLedsPerTick)->Unit(benchmark::kMicrosecond);
 
@@ -112,10 +138,10 @@
     knob.Constructor(canvas);
     knob.Move(90, 236);
     double v = 0;
-    for (auto _ : state) {
+    RunTicks(state, canvas, [&] {
         v = v == 10 ? 20 : 10;
         knob.SetValue(v);
-    }
+    });
 }
 BENCHMARK(BM_KnobValue)->Unit(benchmark::kMicrosecond);
 
@@ -125,10 +151,45 @@
     clsCursor cursor;
     cursor.Constructor(canvas);
     cursor.ShowPoint(44, 49);
-    for (auto _ : state) {
-        cursor.ShowPoint(44, 49);
-    }
+    RunTicks(state, canvas, [&] { cursor.ShowPoint(44, 49); });
 }
 BENCHMARK(BM_CursorUnchanged);
 
+/// A whole tick of a board in use: every finished wire's colour is written and only the first
+/// wire's is new, the four LEDs are written lit, the pending wire follows the pointer and the
+/// highlight is shown where it already is. The argument is the number of finished wires.
+void BM_WholeTick(benchmark::State& state) {
+    KaleidoATL canvas;
+    clsBordLines lines;
+    lines.Constructor(canvas);
+    WireList wires;
+    for (std::int32_t i = 0; i < state.range(0); ++i) {
+        wires.push_back(lines.CreateLine());
+        wires.back()->SetAll(40, 20 + 10 * i, 300, 50 + 10 * i, 1);
+    }
+    std::shared_ptr<clsLine> pending = lines.CreateLine();
+    pending->SetCoords(1, 98, 50);
+    std::array<clsLED, 4> leds;
+    PlaceLeds(canvas, leds);
+    clsCursor cursor;
+    cursor.Constructor(canvas);
+    cursor.ShowPoint(44, 49);
+    std::int32_t colour = 1;
+    std::int32_t x = 300;
+    RunTicks(state, canvas, [&] {
+        colour = colour == 1 ? 2 : 1;
+        for (const std::shared_ptr<clsLine>& wire : wires) {
+            wire->SetColor(wire == wires.front() ? colour : 1);
+        }
+        for (clsLED& led : leds) {
+            led.SetValue(true);
+        }
+        x = x == 300 ? 301 : 300;
+        pending->SetCoords(2, x, 200);
+        cursor.ShowPoint(44, 49);
+    });
+    state.counters["sprites"] = static_cast<double>(canvas.SpriteCount());
+}
+BENCHMARK(BM_WholeTick)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 } // namespace
